Decompressing a small zlib block from a memory stream costs far more than the block's size warrants. Each time compressed input is needed, up to 65536 bytes are copied out of the source, even when the block ends after 1000 of them. When short blocks follow one another, the bytes behind each block are copied again and again. Decompression from an ordinary in-memory QBuffer should stop copying compressed input. Output, size limit, error texts and the position where the source is left should stay as they are, and other kinds of device should keep working as before.

Decompress allocates an input QByteArray of kChunkSize bytes on every call. Whenever z.avail_in reaches 0, it asks the source for up to kChunkSize bytes and points z.next_in at the copy. The read cannot know where the zlib data ends, so it takes whatever follows as well. The comment beside it describes the result: if the data ends 1000 bytes into a chunk, 64536 bytes are left over and the final seek steps back over them.

That is harmless for one large block, but wasteful for many short ones in the same stream. The class is meant for the data blocks of the older questionnaire files and is described as working on a memory stream, so the source is probably a QBuffer in most calls. In that case the compressed bytes already lie contiguously in a QByteArray. Inflate only reads its input, so it can work on those bytes directly.

Take a QBuffer at position 5000 with a compressed block of 1000 bytes and at least 64536 further bytes behind it. The present lines allocate 65536 bytes, copy 65536 bytes into them and use 1000. The position goes to 70536, and stepping back over the 64536 unused bytes brings it to 6000. With the new lines, Feed points next_in at offset 5000 of the buffer's own array, sets avail_in to 65536 and seeks to 70536. The same step back then gives 6000, with no compressed byte copied and no input buffer allocated.

A smaller first read that grows afterwards would also reduce the waste, and it would help every device. However, it would still copy, and it would change how far the source has advanced when damaged data raises an error. Handing inflate the whole remaining array at once would have that second drawback too. I therefore keep the kChunkSize steps in the in-place path and move the position past each chunk, just as read does. For 200000 bytes of compressed data, both ways give three chunks of 65536 and one of 3392, so inflate receives its input in the same portions.

The in-place path must apply only where it gives the same bytes as read. A subclass of QBuffer may override how it reads, so I compare the dynamic type with typeid instead of using a cast that accepts subclasses. Text mode alters the bytes on reading, so such a buffer stays on the read path. A buffer that is not open for reading stays there too: read fails, and the caller still gets the "unexpected end of data" error. A file or any other device also goes through read, with a buffer that is allocated at the first chunk and reused.

Lifetime needs care, because next_in now points into memory that this function does not own. Writing to the destination could reallocate the source's array if both devices work on the same QByteArray. For this reason TInput holds a shared copy of the array while a chunk is in use. The copy costs a reference count and no bytes, and a write through another holder detaches instead of changing what inflate is reading. Taking it afresh for each chunk also means that the next chunk comes from the buffer's current contents, as a read would.

The end of the data needs the same outcome as before. When the position is at or beyond the end of the array, the computed size is 0 or negative, Feed returns false without moving the position, and Decompress throws the existing message. One difference remains at the margin: a byte pushed back with ungetChar that differs from the one stored in the array would be ignored in place. I expect no caller to do that before decompressing, but it is worth checking.

zlib normally declares next_in as a pointer to non-const bytes, so the in-place path needs a const_cast. It sits in one place with its reason beside it. Calling data() on the shared array would avoid the cast, but it would detach and copy the entire array, which is worse than the present cost. The opening comment speaks of two fixed buffers, which no longer holds for a QBuffer, so it has to change as well.

Tests should run the same inputs through a plain QBuffer and through a QBuffer subclass, which takes the read path, and compare output, message and final position. Useful inputs are two short blocks back to back, a start position other than 0, compressed data longer than 65536 bytes, and a truncated block. A case where source and destination are separate QBuffer objects over the same QByteArray would pin down the lifetime rule. The gain itself belongs in a benchmark with many short blocks, not in a unit test.

@@ -1,13 +1,18 @@
 /*
- * Inflates zlib data from one device into another through two fixed buffers, so memory use does
- * not grow with the data. TInflater owns the zlib state and frees it on return or throw. Errors
+ * Inflates zlib data from one device into another in chunks of fixed size, so memory use does
+ * not grow with the data. TInput supplies the source chunks, in place for a plain QBuffer and through
+ * a buffer for other devices. TInflater owns the zlib state and frees it on return or throw. Errors
  * are raised as EZDecompressionError, and chunks written before one stay in the destination.
  */
 #include "common/system/MemCompress.h"
 
+#include <QBuffer>
 #include <QIODevice>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <typeinfo>
 
 namespace {
 
@@ -33,6 +38,48 @@
     z_stream m_stream{};
 };
 
+// Feeds the source to zlib in chunks of at most kChunkSize, moving its position past each one.
+class TInput {
+public:
+    explicit TInput(QIODevice& source)
+        : m_source(source)
+    {
+        // Only a plain QBuffer: a subclass may read differently, and text mode alters the bytes.
+        if (typeid(source) == typeid(QBuffer) && source.isReadable() && !source.isTextModeEnabled())
+            m_memory = static_cast<const QBuffer*>(&source);
+    }
+
+    // False when the source has no more data or cannot be read.
+    bool Feed(z_stream& stream)
+    {
+        qint64 offset = 0;
+        qint64 got = 0;
+        if (m_memory) {
+            // A shared copy: it keeps the bytes in place even if the destination writes to them.
+            m_bytes = m_memory->data();
+            offset = m_source.pos();
+            got = std::min<qint64>(kChunkSize, m_bytes.size() - offset);
+            if (got > 0)
+                m_source.seek(offset + got);
+        } else {
+            if (m_bytes.isEmpty())
+                m_bytes = QByteArray(kChunkSize, Qt::Uninitialized);
+            got = m_source.read(m_bytes.data(), kChunkSize);
+        }
+        if (got <= 0)
+            return false;
+        // zlib only reads the input; data() instead of the cast would copy a shared array.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_bytes.constData() + offset));
+        stream.avail_in = static_cast<uInt>(got);
+        return true;
+    }
+
+private:
+    QIODevice& m_source;
+    const QBuffer* m_memory = nullptr;
+    QByteArray m_bytes;
+};
+
 QString ZlibMessage(const z_stream& stream, int code)
 {
     const char* text = stream.msg ? stream.msg : zError(code);
@@ -51,19 +98,16 @@
 {
     TInflater inflater;
     z_stream& z = inflater.Stream();
-    QByteArray input(kChunkSize, Qt::Uninitialized);
+    TInput input(source);
     QByteArray output(kChunkSize, Qt::Uninitialized);
     qint64 total = 0;
     int code = Z_OK;
     while (code != Z_STREAM_END) {
         if (z.avail_in == 0) {
-            // A read may go past the end of the zlib data: if that ends 1000 bytes into a chunk of
+            // A chunk may go past the end of the zlib data: if that ends 1000 bytes into a chunk of
             // 65536, avail_in is left at 64536 and the final seek steps back that far.
-            const qint64 got = source.read(input.data(), kChunkSize);
-            if (got <= 0)
+            if (!input.Feed(z))
                 throw EZDecompressionError(QStringLiteral("TMemCompress.Decompress: unexpected end of data"));
-            z.next_in = reinterpret_cast<Bytef*>(input.data());
-            z.avail_in = static_cast<uInt>(got);
         }
         z.next_out = reinterpret_cast<Bytef*>(output.data());
         z.avail_out = static_cast<uInt>(kChunkSize);
